The planning tests in the editing rules leave several documented rules unpinned. No plan goes deeper than two levels, and none has two assignments of one source at different levels. No item hangs on a source that occurs twice, and the creation order is never checked for a component without a parent. The default-name test stops right after the number that gets skipped, so a repeated number would go unnoticed. Please cover these cases and make the plans easier to read in the tests, keeping the existing checks at least as strict. Mistakes here would create components twice or in the wrong order.

The planning tests describe a creation as a list of RecreationItem values and compare single words of the records that PlanNewComponents returns. The first plan has two children of source 10 and a schedule, source 30, that both children refer to. The second has source 40 once as an assignment and once as a child. Both are good cases, but they are small, and the rules they leave out are the ones where a planner most easily goes wrong.

The first gap is the look-up of the referrer. The documented rule is that an item belongs to the nearest earlier record whose source is the one it hangs on. In the present plans the sources hung on are 10, 20 and 21, and each of them occurs in only one record. A search from the front and a search backwards therefore give the same answer, and the word "nearest" is never tested.

To tell the two searches apart, an item has to hang on a source that occurs twice. I take the shared schedule again and let it refer to source 31. The records for source 30 are 3 and 4, so the new record 5 must have referrer 4. A search from the front would give 3. Its level is 3 either way, which means that only the referrer word can show the difference.

That plan also shows something useful about the order. Record 4 is not created, because record 3 represents source 30, yet record 5 hangs on record 4 and still has to be created. The expected order is 5, 3, 0, 1, 2: the assignment at level 3, the one at level 2, and then the component and its two children in list order. A planner that skipped whatever hangs on a repeated record would fail here.

The second gap is the choice between assignments. The comment in the child-versus-assignment test says that the lowest level decides only between assignments, but no plan has two assignments of one source at different levels. In the shared schedule both records lie at level 2, so simply taking the first one gives the right answer. I want the deeper assignment to come first in the list, so that position and level disagree.

With source 10 referring to 30, 30 referring to 31, and 10 referring to 31 as well, the item levels are 1, 2 and 1. The representative words must then be -1, 3 and -1. Taking the first occurrence in the list would make record 2 the representative instead. For this plan I check that record 0 comes last, but I leave the order of the two level 1 records open, because the documented rule does not settle the order of assignments within one level.

The third gap concerns depth and the component's own place. The second plan passes 0 as the parent, so record 0 is no child, but its creation order is never checked. By the rule, record 0 then belongs to the assignment part at level 0 and still comes before the children. For that plan the order is 0, 2, 3, and record 1 is absent because record 3 represents source 40.

A chain from 10 to 30 to 31 to 32 adds the remaining depth. Its order is 3, 2, 1, 0 both with a parent and without one. In one case record 0 closes the assignment part, and in the other it opens the child part. Running both parents through the same expectations shows that the two paths agree when there are no other children, without a second copy of the plan.

The default-name test has a more subtle hole. With 4 components of command 7, the namer is asked for 5 and then for 6, and it answers 7 because 6 is taken. Record 2 is the last record, so nothing shows whether the answer is carried on. If AssignDefaultNames ignored the returned number, the names "C7 5" and "C7 7" would still come out and the test would pass.

A third child closes that hole. It must ask for 8 and be named "C7 8". If the returned 7 were lost, the count would stand at 6, the third child would ask for 7, and it would get "C7 7" a second time. That is exactly the duplicate the counting is meant to prevent, so the third name is the check that matters.

Numbers are also handed out in creation order, and with two children the list order and the creation order look alike. I therefore add a chain in which the component and both sources have command 3 and no component exists yet. Source 31 is last in the list but is created first, so it becomes "C3 1" and source 30 becomes "C3 2". The component keeps the name "Mine" and takes occurrence 3, since it raises the shared count as well.

Writing these plans as raw six-value items would make them hard to read, because the source an item hangs on is the last number in the row. ChildOf and ReferredToBy put that source first and fill in the remaining fields. They give the same values as the present rows, including keyword 55 for assignments. ItemWords reads one word across all the item records, so the referrers or levels of a plan stand in one comparison. The present single checks of an item's referrer and level are contained in those columns, and the columns also cover the item records that are skipped today.

One property holds for every plan: each source is created by exactly one record, and CountToCreate agrees with the length of the order. ExpectEachSourceCreatedOnce states it in one place by counting the sources of the ordered records. I keep the explicit orders beside it, because this property alone would accept any order. It reports the source, so a failure points to the component that is missing or doubled.

The inline namer only knows that 6 is taken, and the second naming test needs one with nothing taken. NamerPast receives the taken numbers as a set and moves past them, which for a start of 6 still gives 7. All of this stays within the tests and needs neither the fixture nor a model, since planning works on plain values. I check only words whose meaning is documented, and I leave the names of repeated records alone, because no rule says what they should hold.

@@ -20,28 +20,60 @@
 // before use and clears the second at the end.
 class EditingRules : public sctest::ScreensTest {};
 
+// Items of a creation, the source they hang on first: a child of that source, or a component that
+// the source refers to with its keyword 55.
+RecreationItem ChildOf(int parent, int command, int source) { return {true, command, source, 0, 0, parent}; }
+RecreationItem ReferredToBy(int referrer, int command, int source) { return {false, command, source, 55, 0, referrer}; }
+
+// One word of the records made from items. Record 0, the component itself, is left out, so entry i
+// belongs to item i.
+std::vector<int> ItemWords(const std::vector<shell::NewComponentRecord>& records, RecordWord word) {
+    std::vector<int> words;
+    for (size_t i = 1; i < records.size(); ++i) words.push_back(records[i].values[word]);
+    return words;
+}
+
+// Holds for any plan: each source among the records is created by exactly one of them, and the
+// count agrees with the order.
+void ExpectEachSourceCreatedOnce(const std::vector<shell::NewComponentRecord>& records) {
+    const std::vector<int> order = CreationOrder(records);
+    EXPECT_EQ(static_cast<int>(order.size()), CountToCreate(records));
+    std::multiset<int> created;
+    for (int i : order) created.insert(records[i].values[kSource]);
+    for (const auto& r : records) EXPECT_EQ(created.count(r.values[kSource]), 1u) << "source " << r.values[kSource];
+}
+
+// A namer for AssignDefaultNames: "C<command> <n>" with the first n from start that is not taken.
+std::function<int(std::string&, int, int)> NamerPast(std::set<int> taken) {
+    return [taken](std::string& out, int command, int start) {
+        while (taken.count(start) > 0) ++start;
+        out = "C" + std::to_string(command) + " " + std::to_string(start);
+        return start;
+    };
+}
+
 TEST(PlanRules, ASharedScheduleIsCreatedOnceAndChildrenFirstOrder) {
     // A space (source 10) with two children (20, 21) that both refer to
     // schedule 30; the schedule comes through both children's assignments.
     const std::vector<RecreationItem> items = {
-        {true, 7, 20, 0, 0, 10},    // child 1
-        {true, 7, 21, 0, 0, 10},    // child 2
-        {false, 3, 30, 55, 0, 20},  // schedule referred to by child 1
-        {false, 3, 30, 55, 0, 21},  // the same schedule by child 2
-    };
-    // Record 0 is the new component itself and record i + 1 comes from item i. An item's last
-    // field is the source that refers to it, which is looked up among the records: 10 gives
+        ChildOf(10, 7, 20),       // child 1
+        ChildOf(10, 7, 21),       // child 2
+        ReferredToBy(20, 3, 30),  // schedule referred to by child 1
+        ReferredToBy(21, 3, 30),  // the same schedule by child 2
+    };
+    // Record 0 is the new component itself and record i + 1 comes from item i. The source an item
+    // hangs on, named first above, is looked up among the records: 10 gives
     // referrer 0, 20 gives 1 and 21 gives 2. The level is one more than the referrer's, so both
     // schedule records get 2.
     auto records = PlanNewComponents(5, 10, 99, "New Space", items);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].values[kChild], 1);
     EXPECT_EQ(records[0].values[kLevel], 0);
-    EXPECT_EQ(records[1].values[kReferrer], 0);
-    EXPECT_EQ(records[1].values[kLevel], 1);
-    EXPECT_EQ(records[3].values[kReferrer], 1);
-    EXPECT_EQ(records[4].values[kReferrer], 2);
-    EXPECT_EQ(records[3].values[kLevel], 2);
+    EXPECT_EQ(ItemWords(records, kCommand), (std::vector<int>{7, 7, 3, 3}));
+    EXPECT_EQ(ItemWords(records, kSource), (std::vector<int>{20, 21, 30, 30}));
+    EXPECT_EQ(ItemWords(records, kReferrer), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(ItemWords(records, kLevel), (std::vector<int>{1, 1, 2, 2}));
+    ExpectEachSourceCreatedOnce(records);
     // One representative for the schedule: the first at the lowest level.
     EXPECT_EQ(records[3].values[kRepresentative], -1);
     // Record 4 repeats source 30 and points to record 3, whose -1 means that it stands for itself.
@@ -55,9 +87,9 @@
 
 TEST(PlanRules, AChildItemRepresentsASourceBeforeAnAssignment) {
     const std::vector<RecreationItem> items = {
-        {false, 3, 40, 55, 0, 10},  // the component refers to 40 (level 1)
-        {true, 7, 20, 0, 0, 10},
-        {true, 3, 40, 0, 0, 20},    // 40 is also a child of 20 (level 2)
+        ReferredToBy(10, 3, 40),  // the component refers to 40 (level 1)
+        ChildOf(10, 7, 20),
+        ChildOf(20, 3, 40),       // 40 is also a child of 20 (level 2)
     };
     auto records = PlanNewComponents(5, 10, 0, "X", items);
     // Source 40 is in record 1 as an assignment at level 1 and in record 3 as a child at level 2.
@@ -67,27 +99,79 @@
     EXPECT_EQ(records[3].values[kRepresentative], -1);
     // The third argument is 0 here, so record 0 is no child; the test above passes 99 and gets 1.
     EXPECT_EQ(records[0].values[kChild], 0);
+    // Being no child, record 0 is ordered with the assignments, at level 0, and so still comes
+    // before the children.
+    EXPECT_EQ(CreationOrder(records), (std::vector<int>{0, 2, 3}));
+    ExpectEachSourceCreatedOnce(records);
+}
+
+TEST(PlanRules, AnItemHangsOnTheNearestEarlierRecordOfItsSource) {
+    // The shared schedule 30 is in records 3 and 4 and refers to 31 itself.
+    const std::vector<RecreationItem> items = {
+        ChildOf(10, 7, 20), ChildOf(10, 7, 21), ReferredToBy(20, 3, 30), ReferredToBy(21, 3, 30),
+        ReferredToBy(30, 4, 31),
+    };
+    const auto records = PlanNewComponents(5, 10, 99, "New Space", items);
+    EXPECT_EQ(ItemWords(records, kReferrer), (std::vector<int>{0, 0, 1, 2, 4}));
+    EXPECT_EQ(ItemWords(records, kLevel), (std::vector<int>{1, 1, 2, 2, 3}));
+    // Record 4 is represented by record 3, but what hangs on it is created all the same.
+    EXPECT_EQ(ItemWords(records, kRepresentative), (std::vector<int>{-1, -1, -1, 3, -1}));
+    EXPECT_EQ(CreationOrder(records), (std::vector<int>{5, 3, 0, 1, 2}));
+    ExpectEachSourceCreatedOnce(records);
+}
+
+TEST(PlanRules, TheLowestLevelRepresentsASourceAmongAssignments) {
+    // 31 is referred to by 30 (level 2) and, later in the list, by the component (level 1).
+    const std::vector<RecreationItem> items = {ReferredToBy(10, 3, 30), ReferredToBy(30, 4, 31), ReferredToBy(10, 4, 31)};
+    const auto records = PlanNewComponents(5, 10, 0, "X", items);
+    EXPECT_EQ(ItemWords(records, kLevel), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ItemWords(records, kRepresentative), (std::vector<int>{-1, 3, -1}));
+    // The component points to both, so it is created last.
+    const auto order = CreationOrder(records);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 0);
+    ExpectEachSourceCreatedOnce(records);
+}
+
+TEST(PlanRules, AChainOfAssignmentsIsCreatedFromItsEnd) {
+    const std::vector<RecreationItem> items = {ReferredToBy(10, 3, 30), ReferredToBy(30, 4, 31), ReferredToBy(31, 6, 32)};
+    // Record 0 ends the assignments without a parent and begins the children with one: the order
+    // is the same.
+    for (int parent : {0, 99}) {
+        const auto records = PlanNewComponents(5, 10, parent, "X", items);
+        EXPECT_EQ(ItemWords(records, kReferrer), (std::vector<int>{0, 1, 2})) << "parent " << parent;
+        EXPECT_EQ(ItemWords(records, kLevel), (std::vector<int>{1, 2, 3})) << "parent " << parent;
+        EXPECT_EQ(CreationOrder(records), (std::vector<int>{3, 2, 1, 0})) << "parent " << parent;
+        ExpectEachSourceCreatedOnce(records);
+    }
 }
 
 TEST(PlanRules, DefaultNamesCountUpPerCommand) {
-    const std::vector<RecreationItem> items = {{true, 7, 20, 0, 0, 10}, {true, 7, 21, 0, 0, 10}};
+    const std::vector<RecreationItem> items = {ChildOf(10, 7, 20), ChildOf(10, 7, 21), ChildOf(10, 7, 22)};
     auto records = PlanNewComponents(5, 10, 1, "Mine", items);
     const auto order = CreationOrder(records);
     // The first callback gives how many components of a command exist, and numbering starts one
-    // above that. With 4 of command 7, record 1 asks for 5 and gets it; record 2 asks for 6, and
-    // the namer returns 7 as the number it really used.
-    AssignDefaultNames(records, order, [](int c) { return c == 7 ? 4 : 2; },
-                       [](std::string& out, int c, int start) {
-                           // 6 is taken: the namer moves on.
-                           if (start == 6) start = 7;
-                           out = "C" + std::to_string(c) + " " + std::to_string(start);
-                           return start;
-                       });
+    // above that. With 4 of command 7, record 1 asks for 5 and gets it. Record 2 asks for 6, which
+    // is taken, and the namer returns 7 as the number it really used; record 3 goes on from there.
+    AssignDefaultNames(records, order, [](int c) { return c == 7 ? 4 : 2; }, NamerPast({6}));
     EXPECT_EQ(records[0].name, "Mine");
     // The given name "Mine" is kept, but the occurrence is still numbered: 2 existing plus 1.
     EXPECT_EQ(records[0].values[kOccurrence], 3);
     EXPECT_EQ(records[1].name, "C7 5");
     EXPECT_EQ(records[2].name, "C7 7");
+    EXPECT_EQ(records[3].name, "C7 8");
+}
+
+TEST(PlanRules, DefaultNumbersFollowTheCreationOrder) {
+    // All three are of command 3. 31 is last in the list but created first, so it takes the first
+    // number. The component comes last: it keeps its name and still uses up a number.
+    const std::vector<RecreationItem> items = {ReferredToBy(10, 3, 30), ReferredToBy(30, 3, 31)};
+    auto records = PlanNewComponents(3, 10, 1, "Mine", items);
+    AssignDefaultNames(records, CreationOrder(records), [](int) { return 0; }, NamerPast({}));
+    EXPECT_EQ(records[2].name, "C3 1");
+    EXPECT_EQ(records[1].name, "C3 2");
+    EXPECT_EQ(records[0].name, "Mine");
+    EXPECT_EQ(records[0].values[kOccurrence], 3);
 }
 
 TEST_F(EditingRules, CreateDialogNameChecksInOrder) {
